The caption cuts a long window title with an ellipsis once it is wider than 300 pixels, even on a wide window where most of the space between the logo and the caption buttons is empty. Let the title use that free space, still centred in the window and clear of both sides, so that long titles can be read. Narrow windows should keep the present 300-pixel band.

The title is drawn into a band whose width is always kTitleBand, which is 300, and elidedText shortens the text to band.width(). The window width W only decides where the band sits, through (W - kTitleBand) / 2. Enlarging the window therefore never shows more of a long title, although the caption between the logo and the buttons has nothing else in it. The need is for a band whose width follows the room that is really there.

The room has two limits. On the left it ends where the logo ends, which is the logo's x, m_sizeIcon.width() + 13, plus the width of kLogoSize, 102. On the right it ends at the leftmost button, and that depends on m_nStyle: minimize if its bit is set, otherwise maximize, otherwise close. I take the button's x from CaptionButtonPos, which is probably the same source the button drawing uses, so the title cannot drift from the buttons. Simply raising kTitleBand would be shorter, but any fixed number is too wide for some windows and too narrow for others. Filling the whole gap and centring inside it would give slightly more width, but it would shift every title away from the middle of the window, so I grow the band equally on both sides and let the nearer limit decide.

Take W = 800, an icon 32 pixels wide and a leftmost button at x = 686. Today the band covers x 250 to 549, and a title 400 pixels wide is cut. The logo ends at 147, so the left half has 253 pixels and the right half 286. Taking the smaller and subtracting a gap of 8 gives 245, hence a band 490 wide from x 155 to 644, and the same title is drawn whole. With W = 500 and the button at 386, the same calculation gives only 190, so the band stays at 300 and starts at x 100, exactly as it does now.

That lower bound is deliberate: a small window should not start cutting titles that it shows today. The new width is always even, like 300, so the integer division by 2 leaves the centre where it was, for odd window widths too. A title that already fits in 300 pixels should therefore be drawn in the same place. The comment with the 800-pixel example has to change, because its 300-pixel limit is no longer true there.

The main frame passes its medium font to SetCaptionFont, and the measuring still goes through p.fontMetrics(), so the caption font continues to decide what fits. A test has to render the frame, since the calculation is local to this file. It should pin down that a title between 300 and 490 pixels wide is complete at W = 800, that a short title does not move, and that a very long one still ends in an ellipsis before the leftmost button, including when the minimize button is absent.

@@ -49,10 +49,24 @@
 
 // The logo is drawn in this size whatever its image holds.
 constexpr QSize kLogoSize(102, 40);
-// The title is centred in a band this wide in the middle of the caption.
+// The title is centred in a band at least this wide in the middle of the caption.
 constexpr int kTitleBand = 300;
+// A wider band stays this far from the logo and from the leftmost button.
+constexpr int kTitleGap = 8;
 // The sizing frame the window system adds around a window with borders.
 constexpr int kSizingFrame = 4;
+
+// The title's band in a caption `nWidth` wide whose free room runs from `nLeft` to `nRight`. It
+// grows by the same amount on both sides of the window's middle, as far as the nearer limit lets
+// it, and is never narrower than kTitleBand.
+QRect TitleBand(int nWidth, int nLeft, int nRight)
+{
+    const int nMiddle = nWidth / 2;
+    const int nHalf = qMin(nMiddle - nLeft, nRight - nMiddle) - kTitleGap;
+    // Always an even width, so the title's centre does not depend on it.
+    const int nBand = qMax(kTitleBand, 2 * nHalf);
+    return {(nWidth - nBand) / 2, 0, nBand, CGXTFrameWnd::CAPTION_HEIGHT};
+}
 
 QImage LoadPiece(const char* name)
 {
@@ -628,15 +642,23 @@
 
     // Program icon and logo.
     DrawCropped(p, {8, 5}, m_bmpIcon, m_sizeIcon);
-    DrawCropped(p, {m_sizeIcon.width() + 13, 2}, m_bmpLogo, kLogoSize);
+    const QPoint ptLogo(m_sizeIcon.width() + 13, 2);
+    DrawCropped(p, ptLogo, m_bmpLogo, kLogoSize);
 
     // The title, white, centred in its band on one line.
     p.setClipping(false);
     p.setFont(m_fontCaption);
     p.setPen(Qt::white);
-    // Example: W = 800 puts the band at x 250–549; a title wider than 300 pixels in the caption
-    // font is cut with an ellipsis.
-    const QRect band((W - kTitleBand) / 2, 0, kTitleBand, CAPTION_HEIGHT);
+    // The band may grow up to the leftmost button that the style shows.
+    int nLeftmost = ELEMENT_CLOSE;
+    if (m_nStyle & FRAME_MINIMIZEBOX)
+        nLeftmost = ELEMENT_MINIMIZE;
+    else if (m_nStyle & FRAME_MAXIMIZEBOX)
+        nLeftmost = ELEMENT_MAXIMIZE;
+    // Example: W = 800 with a 32-pixel icon and the leftmost button at x 686 puts the band at x
+    // 155–644; a title wider than those 490 pixels in the caption font is cut with an ellipsis.
+    const QRect band = TitleBand(W, ptLogo.x() + kLogoSize.width(),
+                                 CaptionButtonPos(nLeftmost, W, m_sizeButton).x());
     const QString title = p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, band.width());
     p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title);
 }
